The renderer tests never check the matrix helpers MatMul4, TranslationMatrix, ScaleMatrix, RotationMatrix and OrthoMatrix directly. The camera cases leave a hole too: their yaw and pitch are only 0 or 90 degrees, and every point lies level with the view centre in Y, so a wrong Y axis passes unnoticed. Please cover those helpers on their own, views at oblique angles and movement along Y, the normal matrix of a real camera, and where a fitted model lands on the screen. A mirrored or skewed view should fail a test that points at the cause.

The camera cases compare eye coordinates at scale 0.5 around the centre (1, 2, 3). The three points they use are (3, 2, 3), (1, 2, 4) and (3, 2, 3) again, and each has a y of 2, which is also the centre's y. The offset from the centre along Y is therefore zero in every case, and whatever the matrix does to the Y axis cancels against its translation.

That is a real hole, because the comment on the first case promises "x right, y up" and only the first half is checked. Suppose BuildModelView flipped the Y axis and kept the translation consistent with the flip. For (3, 2, 3) at yaw 0 and pitch 90, the Y contribution is then (2 - 2) times minus 0.5, which is still 0, and the expected (1, 0, -2) still comes out. A mirrored model would pass.

The point (1, 4, 3) closes this hole. Its offset is 2 along Y, which scale 0.5 turns into 1, so looking down Z it must land at (0, 1, -2). The flipped matrix would give (0, -1, -2) and fail. I add a second Y case at yaw 180 and pitch 0, where the same point comes towards the viewer and its depth is -1 instead of -2.

The second weakness is the choice of angles. At 0 and 90 degrees each sine and cosine is 0 or 1, and no case in that table turns yaw and pitch away from zero together. A product of a yaw term and a pitch term is never seen with two fractional factors, so a missing factor can hide behind a 1.

For oblique views I check the axes directly. With the default scale of 1 and the default centre at the origin, the first three rows of the stored matrix are the eye directions of model X, Y and Z. At yaw 30 and pitch 30, X must point to (0.866, 0.25, -0.433), Y to (-0.5, 0.433, -0.75) and Z to (0, 0.866, 0.5). These values follow from the senses of rotation that the right-angle cases already fix, so they add no new convention.

I also include 360/360, because SetViewAngles accepts 360 as an angle. That view must coincide with 0/0, where X stays to the right, Y points away from the viewer and Z points up.

The matrix helpers deserve their own checks, because a failure in the camera test alone does not say which factor is wrong. The header states that MatMul4 applies A and then B to a vertex, in row-vector convention. A translation by (1, 2, 3) and a scale by 2 tell the two orders apart. For the point (1, -1, 4), moving first gives (4, 2, 14) and scaling first gives (3, 0, 11). All these numbers are small integers, so exact comparison is safe.

RotationMatrix is documented as a turn about Z followed by a turn about X. I could write out all nine coefficients for one pair of angles, but that would lean on my reading of the sign of each turn, and the camera cases already pin the visible sense. Instead I require that the combined matrix equals the Z turn multiplied by the X turn. At 40 and 25 degrees the element at index 2 has a magnitude of about 0.27 in the documented order and is 0 in the reverse order, so a swap shows up. The two cosines on the diagonal also confirm that the arguments are degrees.

For OrthoMatrix I use a box that is off centre, with left -2, right 6, bottom 1 and top 5. The corner (-2, 1) must land on (-1, -1), the corner (6, 5) on (1, 1) and the middle (2, 3) on (0, 0). A symmetric box would hide a missing or wrongly signed offset, since that offset would be zero. I check only x, y and w here, because the sign convention for depth is not spelled out in the declaration and I do not want to guess it.

The inverse transpose check already uses a skewed matrix. What it lacks is the matrix the shader probably receives in practice, which is the camera's. That matrix is a turn times a uniform scale, so its inverse transpose is the same 3 x 3 part divided by the scale squared. At scale 0.25 the factor is 16. I also overwrite the translation with 100 in each of the indices 12 to 14 and expect an identical result, since only the upper 3 x 3 part may count.

The fit test checks ViewScale and ViewCentre as numbers but not what they mean on the screen. With a largest size of 3 and the centroid (0.25, 0.5, 0.125), the centroid must fall at x and y 0, and a point 3 further along X must fall at x 1. After the second fit the scale is 1, so a point 1 further along X falls at 1. I look down Z for both, because there model X and Y map straight to screen x and y. I leave depth out of these, since the existing cases show it at scale 0.5 only.

Most of this needs the same product of a point and a stored matrix that the camera loop spells out inline. I move it into one small function that returns all four components. The camera loop then keeps its three comparisons at the same 1e-6 tolerance and also checks that w stays 1, which an orthographic pipeline relies on.

Tolerances need some care. The existing camera checks must not become looser, so they stay at 1e-6. The oblique and fitted views add several rounded products, so I allow 1e-5 there. The camera normals reach about 3.5 at scale 0.25, and both sides of that comparison carry rounding, so 1e-4 is reasonable. Every one of these bounds is far smaller than the error that a flipped sign or a missing factor would cause.

None of this needs a GL context, because the matrix helpers, the camera functions and the fit are plain arithmetic on arrays. The failure messages carry the angles or the name of the check, so that a broken helper is identified without stepping through the composed camera matrix.

@@ -1,9 +1,12 @@
-// renderer_test.cpp — the 3D view's camera maths, normal packing, view fit and GL loader, checked without a GL context.
+// renderer_test.cpp — the 3D view's matrix and camera maths, normal packing, view fit and GL loader, checked without a
+// GL context.
 #include <gtest/gtest.h>
 
 #include <fenv.h>
 #include <xmmintrin.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "app/gl_loader.h"
@@ -13,6 +16,56 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The row vector (p, 1) times the stored matrix.
+std::array<float, 4> Transform(const Mat4& m, Point3f p) {
+    std::array<float, 4> v{};
+    for (int j = 0; j < 4; ++j) v[j] = p.x * m[j] + p.y * m[4 + j] + p.z * m[8 + j] + m[12 + j];
+    return v;
+}
+
+template <std::size_t N>
+void ExpectNear(const std::array<float, N>& got, const std::array<float, N>& want, const char* what) {
+    for (std::size_t j = 0; j < N; ++j) EXPECT_NEAR(got[j], want[j], 1e-6f) << what << ", element " << j;
+}
+
+TEST(Renderer, MatMulAppliesTheFirstMatrixFirst) {
+    const Point3f p{1, -1, 4};
+    Mat4 move, grow, m;
+    TranslationMatrix(move, 1, 2, 3);
+    ScaleMatrix(grow, 2);
+    EXPECT_EQ(Transform(move, p), (std::array<float, 4>{2, 1, 7, 1}));
+    EXPECT_EQ(Transform(grow, p), (std::array<float, 4>{2, -2, 8, 1}));
+    MatMul4(m, move, grow);
+    EXPECT_EQ(Transform(m, p), (std::array<float, 4>{4, 2, 14, 1}));
+    MatMul4(m, grow, move);
+    EXPECT_EQ(Transform(m, p), (std::array<float, 4>{3, 0, 11, 1}));
+    MatMul4(m, IdentityMatrix4, move);
+    EXPECT_EQ(m, move);
+}
+
+TEST(Renderer, RotationTurnsAboutZAndThenAboutX) {
+    Mat4 both, z, x, m;
+    RotationMatrix(both, 40, 25);
+    RotationMatrix(z, 40, 0);
+    RotationMatrix(x, 0, 25);
+    MatMul4(m, z, x);
+    ExpectNear(both, m, "Z then X");
+    EXPECT_NEAR(both[0], 0.7660444f, 1e-6f);   // cos 40 degrees
+    EXPECT_NEAR(both[10], 0.9063078f, 1e-6f);  // cos 25 degrees
+    ExpectNear(Transform(z, {0, 0, 1}), {0, 0, 1, 1}, "Z under the Z turn");
+    ExpectNear(Transform(x, {1, 0, 0}), {1, 0, 0, 1}, "X under the X turn");
+}
+
+TEST(Renderer, OrthoMatrixMapsAnOffCentreBoxToTheClipEdges) {
+    Mat4 p;
+    OrthoMatrix(p, -2, 6, 1, 5, 1, 10);
+    struct Case { float x, y, clip; };  // both clip coordinates are the same in each case
+    for (const Case& c : {Case{-2, 1, -1}, Case{6, 5, 1}, Case{2, 3, 0}}) {
+        const auto v = Transform(p, {c.x, c.y, -3});
+        ExpectNear(std::array<float, 3>{v[0], v[1], v[3]}, {c.clip, c.clip, 1}, "clip x, y, w");
+    }
+}
 
 TEST(Renderer, CameraWrapsItsAnglesAndProjectsAndPlacesKnownPoints) {
     struct Turn { float yaw, pitch; int dx, dy; float yaw2, pitch2; };
@@ -33,14 +86,33 @@
     struct Eye { float yaw, pitch; Point3f p; std::array<float, 3> e; };  // at scale 0.5 around (1, 2, 3)
     for (const Eye& c : {Eye{0, 90, {3, 2, 3}, {1, 0, -2}},     // looking down Z: x right, y up
                          Eye{0, 0, {1, 2, 4}, {0, 0.5f, -2}},  // horizontal: Z up on the screen
-                         Eye{90, 0, {3, 2, 3}, {0, 0, -3}}}) {  // yaw 90 turns X onto the view axis
+                         Eye{90, 0, {3, 2, 3}, {0, 0, -3}},    // yaw 90 turns X onto the view axis
+                         Eye{0, 90, {1, 4, 3}, {0, 1, -2}},    // looking down Z again, now along Y
+                         Eye{180, 0, {1, 4, 3}, {0, 0, -1}}}) {  // yaw 180 turns Y towards the viewer
         Renderer r;
         std::tie(r.ViewScale, r.ViewCentre) = std::tuple(0.5f, std::array<float, 3>{1, 2, 3});
         r.SetViewAngles(c.yaw, c.pitch);
         Mat4 mv;
         r.BuildModelView(mv);
-        for (int j = 0; j < 3; ++j)  // eye coordinates: the row vector times the stored matrix
-            EXPECT_NEAR(c.p.x * mv[j] + c.p.y * mv[4 + j] + c.p.z * mv[8 + j] + mv[12 + j], c.e[j], 1e-6f) << j;
+        const auto eye = Transform(mv, c.p);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(eye[j], c.e[j], 1e-6f) << c.yaw << "/" << c.pitch << ", " << j;
+        EXPECT_FLOAT_EQ(eye[3], 1.0f);
+    }
+}
+
+TEST(Renderer, ObliqueViewsTurnEveryAxis) {
+    constexpr float h = 0.8660254f;  // cos 30 degrees
+    struct View { float yaw, pitch; Mat3 axes; };  // the eye directions of model X, Y and Z
+    for (const View& c : {View{30, 0, {h, 0, -0.5f, -0.5f, 0, -h, 0, 1, 0}},
+                          View{0, 30, {1, 0, 0, 0, 0.5f, -h, 0, h, 0.5f}},
+                          View{30, 30, {h, 0.25f, -h / 2, -0.5f, h / 2, -0.75f, 0, h, 0.5f}},
+                          View{360, 360, {1, 0, 0, 0, 0, -1, 0, 1, 0}}}) {  // the same view as 0/0
+        Renderer r;
+        r.SetViewAngles(c.yaw, c.pitch);
+        Mat4 mv;
+        r.BuildModelView(mv);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(mv[4 * (i / 3) + i % 3], c.axes[i], 1e-5f) << c.yaw << "/" << c.pitch << ", " << i;
     }
 }
 
@@ -57,6 +129,17 @@
         }
     NormalMatrix3(n, Mat4{1, 2, 3, 0, 4, 5, 6, 0, 5, 7, 9, 0, 1, 1, 1, 1});  // row 2 = row 0 + row 1
     EXPECT_EQ(n, Mat3{});
+    // A camera matrix is a turn times a scale: its inverse transpose is itself over the scale squared.
+    Renderer view;
+    view.ViewScale = 0.25f;
+    Mat4 mv;
+    view.BuildModelView(mv);
+    NormalMatrix3(n, mv);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(n[i], 16 * mv[4 * (i / 3) + i % 3], 1e-4f) << i;
+    mv[12] = mv[13] = mv[14] = 100;  // the translation plays no part
+    Mat3 moved;
+    NormalMatrix3(moved, mv);
+    EXPECT_EQ(moved, n);
 }
 
 TEST(Renderer, NormalsPackIntoTenBitFields) {
@@ -93,11 +176,22 @@
     r.FitToModel(m);
     EXPECT_FLOAT_EQ(r.ViewScale, 1.0f / 3.0f);
     EXPECT_EQ(r.ViewCentre, (std::array<float, 3>{0.25f, 0.5f, 0.125f}));
+    auto fromAbove = [&r](Point3f p) {  // the fitted camera looking down Z
+        r.SetViewAngles(0, 90);
+        Mat4 mv;
+        r.BuildModelView(mv);
+        return Transform(mv, p);
+    };
+    const auto centre = fromAbove({0.25f, 0.5f, 0.125f});
+    EXPECT_NEAR(centre[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(centre[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(fromAbove({3.25f, 0.5f, 0.125f})[0], 1.0f, 1e-5f);  // the largest size, 3, spans one unit
     EXPECT_EQ(r.SceneTriangles().size(), 4u);
     std::tie(m.NaturalSize, m.LengthX, m.GridSize, m.TriangleLast) =  // every size below 1: scale 1
         std::tuple(Vec3d{0.2, 0.1, 0.1}, -1.0, Vec3d{}, 1);
     r.FitToModel(m);
     EXPECT_EQ(std::pair(r.ViewScale, r.SceneTriangles().size()), std::pair(1.0f, std::size_t{2}));
+    EXPECT_NEAR(fromAbove({1.25f, 0.5f, 0.125f})[0], 1.0f, 1e-5f);  // a small model is not enlarged
 }
 
 TEST(GLLoader, ResolvesEveryEntryPointWithoutAContext) {
